Nothing checks which layers the 3D box overlap and the 2D point and ray queries report. The box overlap covers all layers by default, while the 2D queries leave out the ignore-raycast layer, so a mix-up of those defaults or an ignored mask would go unnoticed. Please add tests for both defaults and for explicit masks, including a 2D layer change between queries.

The box overlap and the 2D queries both take a layer mask, but their defaults differ. Physics::overlapBox defaults to PhysicsLayers::All, while Physics2D::overlapPoint and Physics2D::raycast default to PhysicsLayers::DefaultRaycast, which excludes the ignore-raycast layer. The present checks for these queries put no object on that layer and pass no mask. If the box overlap were switched to the raycast default, or if a 2D query dropped its mask argument, those checks would still pass. Gameplay code would then silently lose or gain colliders.

For the box overlap I place two unit boxes at x = 1 and x = -1 and put the second one, Hidden, on the ignore-raycast layer. The query box has half extents of 1 around the origin, so it reaches both. With the default mask the result must hold two colliders; under the raycast default it would hold one. I assert the size here and not the order, because the header promises each collider once but says nothing about which comes first. The narrower masks each leave exactly one collider, so there I can also check which object it belongs to.

The explicit masks go through the overload that fills a caller's vector. The overload that returns a vector would accept a mask as well, but the header says the buffer overload clears its vector first, and this is a cheap way to pin that down. The same vector serves the DefaultRaycast query and then a query for the ignore-raycast layer alone. If the second call appended, the vector would hold two entries and the size assertion would fail. The mask is written as 1u << PhysicsLayers::IgnoreRaycast, because that constant is a layer index, the value handed to setLayer, and not a bit mask.

For 2D I use a circle at x = 3 with the default radius of 0.5 and a unit box at x = 6, both on the path of a ray from the origin along +x. The first cast hits the circle, which proves it is reachable before its layer changes. Once the circle is on the ignore-raycast layer, overlapPoint at (3, 0) must return nullptr by default and the circle with PhysicsLayers::All. The default ray must pass through and reach the box at 6 - 0.5 = 5.5, while the ray with PhysicsLayers::All stops at the circle at 3 - 0.5 = 2.5. Putting a second collider behind the first matters, because it shows that a masked collider is skipped and does not block the ray.

The first cast also makes the layer change meaningful: the collider is probably already synced with its old layer by then, so a stale layer would show up at once. No step runs in between, which matches the promise in Collider2D.h that a layer change is picked up before the next query. For the 2D distances I allow 0.02, since the expected values follow directly from the shape sizes. Nothing outside these tests has to change.

@@ -140,6 +140,24 @@
     EXPECT_EQ(&found[0]->gameObject(), &a);
 }
 
+TEST(PhysicsQueries, OverlapBoxTakesEveryLayerUnlessTheMaskNarrowsIt) {
+    TestWorld w({}, kFrame);
+    GameObject& plain = boxAt(w, "Plain", {1, 0, 0});
+    GameObject& hidden = boxAt(w, "Hidden", {-1, 0, 0});
+    hidden.setLayer(PhysicsLayers::IgnoreRaycast);
+    // Unlike the raycasts, the overlap leaves no layer out by default.
+    EXPECT_EQ(Physics::overlapBox(w, Vec3(0), Vec3(1)).size(), 2u);
+    const Quat unrotated(1, 0, 0, 0);
+    std::vector<Collider*> found;
+    Physics::overlapBox(w, Vec3(0), Vec3(1), unrotated, PhysicsLayers::DefaultRaycast, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->gameObject(), &plain);
+    // The same buffer again: what the last query left in it must be gone.
+    Physics::overlapBox(w, Vec3(0), Vec3(1), unrotated, 1u << PhysicsLayers::IgnoreRaycast, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->gameObject(), &hidden);
+}
+
 TEST(Physics2DQueries, PointCastFindsTheColliderUnderThePointWhereItNowIs) {
     TestWorld w({}, kFrame);
     GameObject& bubble = w.createObject("Bolla");
@@ -154,6 +172,27 @@
     EXPECT_EQ(Physics2D::overlapPoint(w, {-2, 1}), nullptr);
 }
 
+TEST(Physics2DQueries, LayerMaskDecidesWhatThePointAndTheRayFind) {
+    TestWorld w({}, kFrame);
+    GameObject& ghost = w.createObject("Ghost");
+    ghost.transform().setPosition({3, 0, 0});
+    CircleCollider2D& circle = ghost.addComponent<CircleCollider2D>();
+    GameObject& post = w.createObject("Post");
+    post.transform().setPosition({6, 0, 0});
+    post.addComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::raycast(w, Vec2(0), {1, 0}).gameObject(), &ghost);
+    ghost.setLayer(PhysicsLayers::IgnoreRaycast);
+    EXPECT_EQ(Physics2D::overlapPoint(w, {3, 0}), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint(w, {3, 0}, PhysicsLayers::All), &circle);
+    // The ray now passes through Ghost and reaches Post's near side at 6 - 0.5.
+    const RaycastHit2D past = Physics2D::raycast(w, Vec2(0), {1, 0});
+    EXPECT_EQ(past.collider, post.getComponent<BoxCollider2D>());
+    EXPECT_NEAR(past.distance, 5.5f, 0.02f);
+    const RaycastHit2D nearest = Physics2D::raycast(w, Vec2(0), {1, 0}, kUnlimitedDistance, PhysicsLayers::All);
+    EXPECT_EQ(nearest.collider, &circle);
+    EXPECT_NEAR(nearest.distance, 2.5f, 0.02f);
+}
+
 TEST(Physics2DQueries, RotatedAndScaledShapesAndTheRayCast) {
     TestWorld w({}, kFrame);
     GameObject& bar = w.createObject("Bar");
